The start-up test for odd files passes or stops short where it should fail. Its fifo cases all use a fifo that already has a writer, so a program that waits while opening an abandoned fifo would go unnoticed. Cover such a fifo for the fixed costs, ini.ini and the month file.

A month file should be reported by both the page and the month's total, yet one message satisfies the test today; require both. A failed assertion in one case, such as a window that does not start, must also no longer keep the remaining cases from running.

The test runs a table of cases. Each one puts something that is no regular file in the user folder, starts the main window and looks at the messages. Three things in it are weaker than they look: the kind of fifo it uses, the number of messages it accepts, and what happens to the rest of the table when one case fails hard. All three let a regression pass, or hide one, so I treat them as one repair of this test.

The fifo comes first. A program can wait on a fifo at two points. A blocking open for reading waits until somebody has the other end open, and a blocking read waits until data arrives or the last writer leaves. `HeldFifo` keeps a descriptor in `fd_` and reports `ok()` only when it has one, so the fifo always has a holder while the window starts. Opening it for reading therefore succeeds at once, and only the read can wait. With `bool fifo` as the only choice besides the link, the table cannot express the other wait.

Take `fixedcost.csv` with a reader that opens without `O_NONBLOCK`, then checks the file type and refuses it. Under the present lines the open returns immediately because of the holder, the type check refuses the fifo, the message is right and the case passes. With a fifo that nobody holds, the same reader never gets past the open. The new `Odd::LoneFifo` cases create exactly that with `mkfifo` and keep no descriptor, so such a reader blocks there instead of slipping through. A blocked start shows up as a hanging test, which the test runner's time limit probably ends; that is already how a waiting read would show up with the held fifo.

I replace the flag with a small enum rather than adding a second `bool`, because two flags would allow a link that is also a lone fifo. I also keep the held fifo cases, since they catch the wait in the read, which a lone fifo does not: a non-blocking reader without a writer simply sees the end of the file. The program's whole-file read is documented to open without blocking and to refuse a fifo or device in the file's place, so the lone cases should give the same reason as the held ones. I add them for the fixed costs, `ini.ini` and the month file, all of which already produce a message here in some form.

The second weakness is the message count. The comment says a month file is met by the page and by the month's total and that each says so, but the line below it only requires that `dialogs.shown` is not empty. If the month's total lost its message, `data/202405.csv` would leave one message with the right path and reason, and the present lines would pass. With `tellers` set to 2 for the month file, `EXPECT_GE` compares 1 with 2 and fails. The ledger does load the page and refresh the month total as separate steps, each with its own error, which fits the comment.

I use a lower bound rather than equality, because the present check accepts any number of messages as long as each names the file and the reason, and I have no ground to forbid a further one. For the fixed costs and `ini.ini` the bound is 1, which is the same as the old non-empty check. The check also becomes an `EXPECT`, so when the count is short the texts that did appear are still examined.

The third weakness is control flow. The `ASSERT` macros return from the enclosing function, and the loop body sits directly in the test. If `StartMainform()` returns null for `fixedcost.csv`, the whole test ends there, and nothing is learned about `ini.ini`, the month file or the budget. Moving the body into a lambda that takes one `Case` makes that return end only its own case, and the loop goes on to the next one. The early exit for a file that is not read at start must then be a `return` instead of a `continue`.

A parameterized test would isolate the cases too, but it would rename the test and move the table out of the function for no further gain. The lambda needs no captures, since everything it uses is either its parameter or made inside it, and the trace line stays inside so that each failure still names its file and kind. The trace now has to tell the two fifos apart, because otherwise the two `fixedcost.csv` fifo cases would read the same.

What the test should pin down afterwards is that each listed file gives at least its expected number of messages, all with the path and the reason, whichever point the fifo would block at. The budget file keeps its own rule: the window is visible and no message appears. I also include `<memory>`, `<string>` and `<cstddef>` directly, since the test uses `std::unique_ptr`, `std::string` and now `std::size_t`, and I let `<functional>` go because no function wrapper is needed for the lambda.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "MainformStart.h"
 #include "ScriptedDialogs.h"
@@ -35,29 +37,47 @@
     int fd_ = -1;
 };
 
+// What stands in a file's place. The two fifos catch different waits: a blocking open of the lone one waits
+// before anything is read; the held one lets that open through, and a blocking read of it waits.
+enum class Odd {
+    HeldFifo,  // a fifo with a writer that stays
+    LoneFifo,  // a fifo with nobody at its other end
+    ZeroLink,  // a link to /dev/zero
+};
+
 TEST(OddFilesAtStart, TheWindowStartsAndNamesTheFileAndWhy) {
     FixedClock today{2024, 5, 20};
     struct Case {
         const char* file;  // in the user folder
-        bool fifo;         // else a link to /dev/zero
+        Odd odd;           // what stands in its place
         QString why;
+        std::size_t tellers;  // how many messages name it, at least
     };
     const Case cases[] = {
-        {"fixedcost.csv", true, QStringLiteral("通常のファイルではありません")},
-        {"ini.ini", false, QStringLiteral("シンボリックリンクです")},
-        {"data/202405.csv", true, QStringLiteral("通常のファイルではありません")},
-        {"data/202405.csv", false, QStringLiteral("シンボリックリンクです")},
-        {"budget.csv", true, QString()},  // not read until the budget window opens
+        {"fixedcost.csv", Odd::HeldFifo, QStringLiteral("通常のファイルではありません"), 1},
+        {"fixedcost.csv", Odd::LoneFifo, QStringLiteral("通常のファイルではありません"), 1},
+        {"ini.ini", Odd::LoneFifo, QStringLiteral("通常のファイルではありません"), 1},
+        {"ini.ini", Odd::ZeroLink, QStringLiteral("シンボリックリンクです"), 1},
+        {"data/202405.csv", Odd::HeldFifo, QStringLiteral("通常のファイルではありません"), 2},
+        {"data/202405.csv", Odd::LoneFifo, QStringLiteral("通常のファイルではありません"), 2},
+        {"data/202405.csv", Odd::ZeroLink, QStringLiteral("シンボリックリンクです"), 2},
+        {"budget.csv", Odd::HeldFifo, QString(), 0},  // not read until the budget window opens
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.fifo ? " fifo" : " link"));
+    // A function of its own, so that a failed ASSERT ends its case alone and the others still run.
+    const auto startWith = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.file) + (c.odd == Odd::HeldFifo   ? " held fifo"
+                                            : c.odd == Odd::LoneFifo ? " lone fifo"
+                                                                     : " link"));
         TestUserEnv env;
         ScriptedDialogs dialogs;
         const fs::path file = env.userDir() / c.file;
         std::unique_ptr<HeldFifo> fifo;
-        if (c.fifo) {
+        if (c.odd == Odd::HeldFifo) {
             fifo = std::make_unique<HeldFifo>(file);
             ASSERT_TRUE(fifo->ok());
+        } else if (c.odd == Odd::LoneFifo) {
+            fs::create_directories(file.parent_path());
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
             fs::create_directories(file.parent_path());
             fs::create_symlink("/dev/zero", file);
@@ -70,15 +90,16 @@
         EXPECT_TRUE(form->isVisible());
         if (c.why.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.empty());
-            continue;
+            return;
         }
         // A month file is met by the page and by the month's total: each says so.
-        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_GE(dialogs.shown.size(), c.tellers);
         for (const QString& text : dialogs.Texts()) {
             EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("理由: ") + c.why)) << text.toStdString();
         }
-    }
+    };
+    for (const Case& c : cases) startWith(c);
 }
 
 }  // namespace
